Wall, floor and wallpaper gestures choose removal or whole-room mode through pretended Shift and Control answers, and the pool gesture through a value written into the tool. When those answers cannot reach the game, or that value cannot be written, the drivers carry on regardless. A request to remove walls can then put walls up, and a request to fill in a pool can dig one. Such a gesture should be refused before it touches the lot, reported as not done, and leave one log line saying why. Gestures that need neither key should work as they do today.

The game's tools have no separate entry point for removal. DriveWallTool makes the same mouse calls for every mode, and the only thing that tells the modes apart is what the game hears when it asks for Shift and Control. OverrideShiftCtrl supplies those answers: mode == 1 asks for Shift and mode == 2 asks for Control. DriveFloorTool does the same with four modes, and DriveWallpaperTool always asks for Shift and adds Control when strip is true.

The weakness is that OverrideShiftCtrl can do nothing, and the drivers do not notice. It returns void, and its contract says that the switch stays off when the GetKeyState hook is not live. Hook installation leaves the other hooks in place when one fails, so the mod can run in exactly that state. There is a second way to lose the answers: after a detour has faulted, every detour passes straight through to the hooked function, so the switch may be on while the game still hears the real keyboard.

In both situations the press goes ahead as a plain gesture. This is worse than an ordinary failure, because the plain gesture is usually the opposite of what was asked. Removing walls becomes building walls, and removing a floor becomes laying one. The caller probably gets 0 as well, since the game did build something and had no error to report. The build cursor takes its outcome from these results, so it would probably treat the removal as successful.

DrivePoolTool has the same flaw by another route. Its direction is the integer at kPoolFillBack, written with WriteGameInt, whose bool result is ignored. If the write fails, the drag runs with whatever the tool holds, which is normally 0, and that digs. A failing write into a live tool is probably rare, but the consequence is the same reversal and the result is already there to be read, so I treat it together with the keys.

I want one place that knows when the key answers are really in force. HoldKeys calls OverrideShiftCtrl exactly as the drivers do now, returns true at once when neither key is needed, and otherwise requires Hooks().shift_ctrl_override_on and !DetoursFaulted(). When that does not hold, it clears the override again and returns false, so a refused gesture leaves no switch set. Checking only whether get_key_state_original is set would miss the detour fault, and repeating the condition in three drivers would invite one of them to drift.

I do not refuse plain gestures when the hook is missing. For mode 0 the real keyboard normally gives the right answer, because nobody is holding Shift or Control, and refusing would take away ordinary wall and floor building that works today. A player who physically holds Control during a plain gesture without the hook still gets the game's own reading, as now. Wallpaper is different: it needs Shift even when papering, because the driver's job is the whole room, so without the hook both papering and stripping are refused.

The check sits where OverrideShiftCtrl is called now, after ClearBuildResult(false), so that an error or cost from an earlier gesture cannot be mistaken for this one's. In DriveWallTool it also comes before the kWallOver byte is written, so a refused gesture does not change the tool. For the pool I put the kPoolFillBack write ahead of the kPoolActive write for the same reason. DriveFloorTool has an out parameter that the caller may read whatever the result is, so the refusal sets *tiles to 0 when the pointer is given.

Take DriveWallTool(0, 0, 2, 0, 2) with the GetKeyState hook not live and no key held. Under the present lines the override is requested with shift false and ctrl true, the switch stays off, kWallOver is set to 1 and the press follows, so the game draws a wall from 0,0 to 2,0. With HoldKeys the same call logs that Shift and Control are not answered and returns kDriveNotDone, which is -1, before any mouse call. With mode 0 the same call goes on as before.

DriveFloorTool(0, 0, 2, 0, 1, &tiles) behaves alike: today it would lay floor where removal was asked, and afterwards it returns -1 with tiles at 0. When the hook is live and no detour has faulted, HoldKeys returns true and the gestures run as they do now. The check is made once, before the press; a detour that faults in the middle of a gesture is a separate matter, because by then the tool already holds a stroke.

A test should clear get_key_state_original in the hook state and show that wall modes 1 and 2, floor modes 1 to 3 and both wallpaper variants return -1 without any tool method being called, while mode 0 still builds. A second case should keep the hook and set the detour fault. Existing tests that drive a key mode need a live fake trampoline; those that examine the key answers probably have one already, but that has to be checked for the rest.

@@ -104,6 +104,19 @@
   return built ? 0 : kDriveNothingBuilt;
 }
 
+// Answers Shift and Control for one gesture; ClearShiftCtrlOverride ends it. False,
+// with the override cleared, when the gesture needs a key that the game would not
+// see held: the switch stays off without the GetKeyState hook, and after a detour
+// fault every detour passes through to the real keyboard. The same mouse calls would
+// then build where removal was asked, or take one spot for the whole room.
+bool HoldKeys(bool shift, bool ctrl) {
+  OverrideShiftCtrl(shift, ctrl);
+  if (!shift && !ctrl) return true;
+  if (Hooks().shift_ctrl_override_on && !DetoursFaulted()) return true;
+  ClearShiftCtrlOverride();
+  return false;
+}
+
 }  // namespace
 
 int32_t DriveWallTool(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mode) {
@@ -111,7 +124,11 @@
   int32_t ax = 0, ay = 0, bx = 0, by = 0;
   if (tool == 0 || !CornerToViewPoint(x0, y0, ax, ay) || !CornerToViewPoint(x1, y1, bx, by)) return kDriveNotDone;
   ClearBuildResult(false);
-  OverrideShiftCtrl(mode == 1, mode == 2);
+  if (!HoldKeys(mode == 1, mode == 2)) {
+    LogLine("build: walls %d,%d -> %d,%d mode %d: not started, Shift and Control are not answered", x0, y0, x1, y1,
+            mode);
+    return kDriveNotDone;
+  }
   WriteGameByte(tool + kWallOver, 1);
   LogVerbose("build: view corners %d,%d -> %d,%d", ax, ay, bx, by);
   LogWallToolStroke("before");
@@ -141,7 +158,14 @@
   const uint32_t tool = CurrentFloorTool();
   if (tool == 0) return kDriveNotDone;
   ClearBuildResult(false);
-  OverrideShiftCtrl(mode == 2 || mode == 3, mode == 1 || mode == 3);
+  const bool whole_room = mode == 2 || mode == 3;
+  const bool remove = mode == 1 || mode == 3;
+  if (!HoldKeys(whole_room, remove)) {
+    if (tiles != nullptr) *tiles = 0;
+    LogLine("build: floor %d,%d -> %d,%d mode %d: not started, Shift and Control are not answered", x0, y0, x1, y1,
+            mode);
+    return kDriveNotDone;
+  }
   int32_t count = 0;
   // Counted before the release, which ends the stroke.
   const bool done = DragGesture(tool, kFloorMethods, TileView(x0, y0), TileView(x1, y1),
@@ -158,8 +182,13 @@
   const uint32_t tool = CurrentPoolTool();
   if (tool == 0) return kDriveNotDone;
   ClearBuildResult(false);
+  // Without this value the drag could dig where the caller wants the pool filled in.
+  if (!WriteGameInt(tool + kPoolFillBack, fill_back ? 1 : 0)) {
+    LogLine("build: pool %d,%d -> %d,%d%s: not started, the tool's direction cannot be set", x0, y0, x1, y1,
+            fill_back ? " (remove)" : "");
+    return kDriveNotDone;
+  }
   WriteGameByte(tool + kPoolActive, 1);
-  WriteGameInt(tool + kPoolFillBack, fill_back ? 1 : 0);
   int32_t count = 0;
   const bool done = DragGesture(tool, kPoolMethods, TileView(x0, y0), TileView(x1, y1),
                                 [&] { count = ReadIntOr(tool + kPoolTiles, 0); });
@@ -195,7 +224,11 @@
   const uint32_t tool = CurrentWallpaperTool();
   if (tool == 0) return kDriveNotDone;
   ClearBuildResult(false);
-  OverrideShiftCtrl(true, strip);
+  // Shift makes it the whole room, so papering needs the key answers too.
+  if (!HoldKeys(true, strip)) {
+    LogLine("build: paper room (%s): not started, Shift and Control are not answered", strip ? "strip" : "paper");
+    return kDriveNotDone;
+  }
   int32_t found = 0;
   int32_t tried = 0;
   bool calls_done = true;
